The annotation dialog tests check zone conversion only where the calendar date stays the same, so a mistake in carrying the day could go unnoticed. Cover zones that move the date, and times whose zone puts them across the start of 1970, because a wrong day would misplace an annotation.

The table in `cases` holds one moment, 10:24:05 UTC on 2026-06-15, as it appears in three zones. The shown times are 10:24:05, 06:24:05 and 19:24:05, all on 15 June. A conversion that shifts the hour correctly but leaves the date alone would satisfy all three rows. The 1970 limit has a similar gap: the check just before the new test expects -1 from `GetAnnotationTime(0, false)`, and with a zero offset the typed date and the UTC date are identical.

For the first gap I extend the table, since the loop already goes through every entry and a separate test would probably repeat its body. An offset of -11 hours gives 23:24:05 on 14 June, and +14 hours gives 00:24:05 on 16 June, so the date moves once in each direction. The comment above the table counts the zones, so it has to say five and explain the two additions.

The 1970 limit needs its own test, because the typed text has to differ from the loaded time. `AnnotationDialog` documents that the fields are read back out of the zone and that seconds are -1 for a time before 1970, so the limit applies to the UTC result. With zone -5, the text 1969-12-31 20:00:00 means 01:00 UTC on 1 January 1970. OK must therefore return 5100, `problem` must stay empty and the stored seconds must be 3600. A check that looked only at the typed year would wrongly refuse this time.

The opposite case is 1970-01-01 05:00:00 in zone 9, which is 20:00 UTC on the last day of 1969 and must give -1. I read that value directly, without pressing OK. A refused OK leaves the dialog open, so it would need a Cancel as well to end the modal loop, and what matters here is which side of the limit the time falls on. Both texts lie at least an hour away from the limit, so the exact second at which it starts is not pinned down.

@@ -192,12 +192,15 @@
         bool dst;
         const char* shown;
     };
-    // The same moment in three zones: UTC-5 with daylight saving is four hours back, 10:24:05 to
-    // 06:24:05, and UTC+9 is nine hours on, 19:24:05.
+    // The same moment in five zones: UTC-5 with daylight saving is four hours back, 10:24:05 to
+    // 06:24:05, and UTC+9 is nine hours on, 19:24:05. UTC-11 and UTC+14 carry the time over
+    // midnight, so the date changes as well.
     const ZoneCase cases[] = {
         {0, false, "2026-06-15 10:24:05"},
         {-5, true, "2026-06-15 06:24:05"},
         {9, false, "2026-06-15 19:24:05"},
+        {-11, false, "2026-06-14 23:24:05"},
+        {14, false, "2026-06-16 00:24:05"},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -246,6 +249,21 @@
     // The refused time is not replaced by the loaded one: even after Cancel the dialog reports -1
     // for the text still in the field.
     EXPECT_EQ(dialog->GetAnnotationTime(0, false).GetSeconds(), -1);
+}
+
+TEST_F(AnnotationDialogTest, TheLimitOf1970AppliesToTheUtcTimeNotToTheTypedDate)
+{
+    // 20:00 in UTC-5 on the last day of 1969 is already 01:00 UTC in 1970, so OK takes it.
+    dialog->SetAnnotation(-5, false, rzHighTime(kPicked, 0.0));
+    dialog->GetTimeCtrl()->GetTextCtrl()->ChangeValue(wxT("1969-12-31 20:00:00"));
+    ASSERT_EQ(PressModal(wxT("OK")), 5100);
+    EXPECT_TRUE(dialog->problem.empty());
+    EXPECT_EQ(dialog->GetAnnotationTime(-5, false).GetSeconds(), 3600);
+
+    // 05:00 in UTC+9 on the first day of 1970 is still 20:00 UTC in 1969.
+    dialog->SetAnnotation(9, false, rzHighTime(kPicked, 0.0));
+    dialog->GetTimeCtrl()->GetTextCtrl()->ChangeValue(wxT("1970-01-01 05:00:00"));
+    EXPECT_EQ(dialog->GetAnnotationTime(9, false).GetSeconds(), -1);
 }
 
 TEST_F(AnnotationDialogTest, CancelKeepsTheCommentForTheNextUse)
